When a post-game prompt opens, the card grows into place but its shadow stays at full size, so a large grey border shows around the card until the growth ends. The icon, the rating stars and the push-notification bullets have no motion of their own, so the prompt looks flat.

Let the shadow grow together with its card, on the question and on the thank-you card. On the question card, let the icon pop shortly after the card starts growing, then let the five stars or the bullets pop one after another. Everything must end at normal size, and layout, texts, buttons and triggers must stay as they are.

Each prompt gets its window clip from SettingsView::WindowClip, and AddWindows then adds two localScale tracks to it, one for "Upsell/Panel" and one for "Thanks/Panel". Both run from 0.88 at 0 seconds to 1 at 0.3 seconds. Nothing else on the card is keyed here, and the present comment says outright that the shadow is a sibling of the panel and is not scaled with it. So the cause of the grey border is simply a missing track.

The border is easy to put into numbers. For a card 900 units wide, the panel is 792 units wide in the first frame while the shadow is still 900. If both scale about their centres, as RectTransform's default pivot suggests, that leaves 54 units of shadow on each side. It shrinks to nothing by 0.3 seconds, so the player sees a soft grey outline collapsing instead of a card arriving. With the same keys on the shadow, both are 792 units wide at the start and their side edges coincide for the whole growth.

One alternative is to make the shadow a child of the panel, so that it inherits the scale. But a child is presumably drawn over its parent, which would put the shadow in front of the white card, and it would also change the node tree. Keying the sibling with the same curve gets the visual result and leaves the tree alone. I put the pair into GrowCard, which takes the path of a face, so the two nodes cannot drift apart in timing.

The second half is the motion of the small parts. Each pop has the same shape, so PopIn takes a clip, a path and a start time, and keys three points: 0.4 of the size at the start, 1.15 after 60 percent of the pop, and 1 at the end. A pop lasts 0.25 seconds. A track holds its first value before its first key, so a star whose turn has not come waits at 0.4 without needing an extra key at time 0.

I start at 0.4 rather than 0 on purpose. A scale of 0 would give the renderer an empty rectangle to rasterise the star art into, and I would have to check what it does with that. It would also leave an empty strip on the card for the first frames. Small stars that swell in turn read as a wave and avoid both questions. The peak of 1.15 makes an 84-unit star about 97 units wide, and the star centres are 120 units apart, so neighbours do not touch.

The timing overlaps slightly with the growth of the card. The icon starts at 0.15 seconds and rests at 0.4. The row starts at 0.3 seconds, when the card has reached full size, and each following element starts 0.07 seconds later. For the last star, index 4, the start is 0.58, the peak is at 0.73 and the rest is at 0.83 seconds. Under the present lines that star has no scale track of its own and only follows the panel. Under the new ones it waits at 0.4 of its size, multiplied by the panel's scale, until its turn.

These times raise a point that is easy to miss. AnimationClip allows a length shorter than a key, and keys after that length are never reached. WindowClip probably sets a length that suits its own fade, and I must not assume that it reaches 0.83 seconds. If the clip stopped early, the last stars would stay small for as long as the prompt is open. So AddWindows keeps the time at which the last pop rests and calls SetLength when the clip is shorter than that. A clip that is already long enough keeps its length.

Lengthening the clip should not delay the player. The prompt is left on c_leaveTrigger through On, which makes a transition on a trigger, and only the close state uses After, which waits for a clip to end. I add no shield keys, so the time for which input is blocked stays whatever WindowClip gives it. A player who presses a button during the wave simply cuts it short, and the next entry plays the keys from the start again.

The pops apply to the question face only. The thanks face is built inactive, and by the time the player reaches it the window clip is normally past its early keys, so a pop there would go unseen. GrowCard still covers both faces, because the present code already keys both panels, and both must end at scale 1 whichever one is active.

The prompts differ only in which row they have, so that belongs in the table that AddWindows already loops over. Each entry gets the path prefix of its row below the panel and the number of elements: "Stars/Star" for rating and "bullet_" for push notifications. The connect prompt has no such row, so its count is 0, the loop does not run, and only its icon pops, with a clip of at least 0.4 seconds. The third bullet may be hidden by its screen component. A scale track does not touch the active flag, so it stays hidden, and the other two keep their times.

The counts 5 and 3 are now needed in two places, in the loops that create the nodes and in the table. If they were written twice, adding a star would leave one without a pop, and removing one would leave a track with no node to act on. I therefore name them c_starCount and c_bulletCount and use them on both sides. The opening comment, which warns that the names must agree in both halves, has to mention the shadow, the icon and the rows as well.

A test should look up each prompt state in the graph and sample its clip. At 0 seconds the "Shadow" and "Panel" tracks of a face should both give 0.88, and at 0.3 seconds both should give 1. For the rating prompt, "Star4" should give 0.4 at 0.5 seconds and 1 at the end, and the clip length should be at least 0.83 seconds, compared with a small tolerance because the times are float sums. It is also worth checking that every track path that starts with one of these faces names a node that BuildPrompts creates, since that is the agreement most easily broken by a rename.

@@ -3,8 +3,9 @@
  * Each builder makes an inactive screen node with its component and two sibling faces, "Upsell"
  * and "Thanks", the names by which the component later finds and swaps them. Buttons reach the
  * component by method name, so a name used here must also be registered in that screen's
- * BindMembers. AddWindows addresses the same nodes by path, so the screen, face and panel names
- * have to stay equal in both halves.
+ * BindMembers. AddWindows addresses the same nodes by path, so the names of the screens, the faces,
+ * the panels and their shadows, the icons, the stars and the bullets have to stay equal in both
+ * halves.
  */
 #include "ui/prompts/PromptViews.h"
 
@@ -116,6 +117,43 @@
     thanks.SetActive(false);
 }
 
+// Shared by the builders and AddWindows, because the window clips address every star and every
+// bullet by its index.
+constexpr int c_starCount = 5;
+constexpr int c_bulletCount = 3;
+
+// The entrance of a prompt, in seconds from the start of its window clip: the card grows, the icon
+// pops while it does, and the stars or bullets follow one after another on the full-sized card.
+constexpr float c_cardGrowEnd = 0.3f;
+constexpr float c_iconPopStart = 0.15f;
+constexpr float c_rowPopStart = 0.3f;
+constexpr float c_rowPopStep = 0.07f;
+constexpr float c_popSeconds = 0.25f;
+// The scale a node waits at before its pop, and the one it overshoots to.
+constexpr float c_popFrom = 0.4f;
+constexpr float c_popPeak = 1.15f;
+
+// Grows the card of the face at path `face` from 0.88 to full size. The shadow is a sibling of the
+// panel, so it gets the same keys to keep its edges with the card's.
+void GrowCard(Engine::AnimationClip& clip, const std::string& face)
+{
+    for (const char* node : {"/Shadow", "/Panel"})
+        Key(clip, face + node, "", "localScale",
+            {{0.0f, 0.88f, 0.88f, 1.0f}, {c_cardGrowEnd, 1.0f, 1.0f, 1.0f}});
+}
+
+// Pops the node at `path`: small until `start`, then a little over its size, then at rest.
+// Returns the time at which it rests.
+float PopIn(Engine::AnimationClip& clip, const std::string& path, float start)
+{
+    const float end = start + c_popSeconds;
+    Key(clip, path, "", "localScale",
+        {{start, c_popFrom, c_popFrom, 1.0f},
+         {start + c_popSeconds * 0.6f, c_popPeak, c_popPeak, 1.0f},
+         {end, 1.0f, 1.0f, 1.0f}});
+    return end;
+}
+
 // The screen type is deduced from the caller's pointer, which is also filled with the new
 // component so that the buttons can be bound to it.
 template <typename Screen>
@@ -142,7 +180,7 @@
     GameObject& stars = Place("Stars", panel, 150.0f, 440.0f, 600.0f, 90.0f);
     // Centres fall at 60, 180, 300, 420 and 540. With stars 84 wide the row starts at 18 and ends
     // at 582, leaving equal margins in the 600-unit strip.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < c_starCount; ++i)
         Fill(Centre("Star" + std::to_string(i), stars, 60.0f + 120.0f * static_cast<float>(i), 45.0f, 84.0f, 84.0f),
              accent, "Art/star")
             .SetRaycastTarget(false);
@@ -185,7 +223,7 @@
     // Rows start at 420, 510 and 600, and each dot sits 40 lower, at the middle of its 80-unit
     // label. The screen component switches "bullet_2" and "item_2" by name; when they are hidden
     // the gap above the button at 730 simply stays empty.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c_bulletCount; ++i) {
         const float y = 420.0f + 90.0f * static_cast<float>(i);
         Fill(Centre("bullet_" + std::to_string(i), panel, 120.0f, y + 40.0f, 28.0f, 28.0f), accent,
              Engine::Image::c_shapeCircle)
@@ -223,9 +261,13 @@
     const struct Prompt {
         const char* screen;
         const char* trigger;
-    } prompts[] = {{"RateGameUpsell", "to_rateGameUpsell"},
-                   {"FacebookConnectUpsell", "to_facebookConnectUpsell"},
-                   {"PushNotificationUpsell", "to_pushNotificationUpsell"}};
+        // The nodes that pop in turn: their path below the panel without the index, and how many
+        // there are.
+        const char* row;
+        int rowCount;
+    } prompts[] = {{"RateGameUpsell", "to_rateGameUpsell", "Stars/Star", c_starCount},
+                   {"FacebookConnectUpsell", "to_facebookConnectUpsell", "", 0},
+                   {"PushNotificationUpsell", "to_pushNotificationUpsell", "bullet_", c_bulletCount}};
     // Every prompt becomes two states. For the first one the path is UpsellChooser, by
     // "to_rateGameUpsell" to RateGameUpsell, by c_leaveTrigger to RateGameUpsellClose, and from
     // there to MainMenu without a further trigger.
@@ -235,11 +277,19 @@
         // press of their Continue) cannot reach the results again under it.
         auto clip = SettingsView::WindowClip(screen, {"Menu/MainMenu", "Menu/GameOver"}, nullptr,
                                              ("OnWindowEnter_" + screen).c_str());
-        // Both cards grow from 0.88 to full size in 0.3 seconds, so whichever face is active ends
-        // at scale 1. The shadow is a sibling of the panel and is not scaled with it.
-        for (const char* face : {"Upsell/Panel", "Thanks/Panel"})
-            Key(*clip, "Menu/" + screen + "/" + face, "", "localScale",
-                {{0.0f, 0.88f, 0.88f, 1.0f}, {0.3f, 1.0f, 1.0f, 1.0f}});
+        // Both cards grow, so whichever face is active ends at scale 1.
+        const std::string question = "Menu/" + screen + "/Upsell";
+        GrowCard(*clip, question);
+        GrowCard(*clip, "Menu/" + screen + "/Thanks");
+        // Only the question's parts pop: the thanks normally show when this clip has played.
+        const std::string panel = question + "/Panel/";
+        float end = PopIn(*clip, panel + "Icon", c_iconPopStart);
+        for (int i = 0; i < prompt.rowCount; ++i)
+            end = PopIn(*clip, panel + prompt.row + std::to_string(i),
+                        c_rowPopStart + c_rowPopStep * static_cast<float>(i));
+        // Keys past the clip's length are never reached, which would leave the last nodes small.
+        if (clip->length() < end)
+            clip->SetLength(end);
         graph.AddState(screen, clip);
         graph.AddState(screen + "Close", SettingsView::CloseClip(screen));
         Add(graph, On("UpsellChooser", screen, prompt.trigger));
